The sound tests try one unreadable file and one missing file with the sound module loaded, and without the module they play just a good WAV. A regression in how the game answers other bad sound files, or a bad file when the module is absent, would go unnoticed.

Please cover more kinds of unreadable and missing sound files, both with and without the module. Also check that a good sound is still accepted without a beep after a failure, and try a folder and a text file named like a library in place of the module. The present checks must stay.

The main test plays a good WAV twice and then moves on to the failures. It has one missing file, `beep2.wav`, which must beep at once, and one file that starts with `RIFF` but holds prose, which must beep once the module has tried to read it. After that the test ends with `beeps` at 2. That is one sample of each failure, and nothing is played after the module has reported its first failure.

The test without the module is thinner still. Its name says that every sound beeps, but it plays `m_wav` twice and compares `beeps` with 2. A missing file or an unreadable file never reaches a desktop without a module. An implementation that beeped for good files only, or that beeped twice for a missing file because both conditions apply, would pass today.

The expectations come from the interfaces. `Desktop` promises that a missing file beeps instead of playing, and `SoundPlayer` promises that a file which cannot be read as a sound calls `failed` later. So with the module a missing file can be compared immediately, while an unreadable file needs the event loop to run. Without the module there is no player to report anything later, so one immediate beep per call is the right expectation for any path.

I want both tests to use the same bad files, so I prepare them once in `initTestCase` and keep their paths in two lists, `m_missing` and `m_broken`. The present test writes its broken file inline, and repeating that in the second test would be clumsy. A small `writeFile` helper takes the path and the bytes, and checks both that the file opens and that all bytes are written. A file that is silently cut short would make the later result hard to explain.

For the unreadable files I keep the existing text, `RIFF, but not a sound at all`, and add two more. One is a RIFF header whose type is `AVI ` instead of `WAVE`, with a size field of 24 that matches the 24 bytes after it. The other is a plain sentence with no RIFF mark. Together they cover a wrong type in a malformed header, a wrong type in a well-formed one, and a wrong signature. I leave out an empty file, because it still has to be checked how the module treats a file that is too short to hold a header.

The missing files are `beep2.wav`, as before, and a WAV inside a folder that does not exist. Both go through the same loop, and the expected count rises by one before each comparison. Comparing after each call matters more than comparing once at the end, because a file that beeps twice could otherwise hide one that stays silent. I increment `expected` in a statement of its own, since the retrying macro may evaluate its arguments repeatedly.

In the loop over the unreadable files I play `m_wav` before each one and require that the count does not move. On the second and third pass this happens after a reported failure, so it catches a desktop that gives up on the module once a sound has failed. This check covers only the immediate answer, not a later report from the module. I place the good sound before the bad one on purpose: the next call replaces it, and the loop then waits for the bad file's beep. The desktop therefore does not go out of scope with a good sound as the last one started. A failure reported after that point would probably call back into a destroyed object.

I considered a separate data-driven test for the unreadable files, with a new desktop for each row. It would name the failing file more clearly, but it would lose the sequence of failure, good sound and next failure on one desktop, which is the part worth pinning down. It would also load the module through several desktops in one process, which is a different subject. A failed comparison in the loop still shows the expected count, and that identifies the file.

The numbers show the difference. With the module, the present lines go from 0 to 1 for `beep2.wav` and to 2 for the broken file. The new lines reach 1 and 2 for the two missing files, and then 3, 4 and 5 for the three unreadable ones. Without the module, the present lines stop at 2 after two good sounds. The new lines keep that comparison and continue with five bad files, ending at 7. The timeout of 30000 milliseconds stays, now for each unreadable file, because the reason given in its comment applies to each of them.

The module rows need more variety as well. Today the path is either absent or a WAV named `beep1.wav`, which a loader could reject by its suffix alone. I add a text file named `text-module.so`, where only the content is wrong, and the temporary folder itself, where the path exists but is no file. `QPluginLoader` cannot load either of them, so the same sequence of beeps must follow. Since the new rows run through the same test body, each kind of bad module also meets each kind of bad sound.

@@ -5,8 +5,11 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,13 @@
         out << qint16(0);
 }
 
+// A file of just these bytes.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
 } // namespace
 
 class SoundTest : public QObject {
@@ -50,12 +60,25 @@
 
     QTemporaryDir m_dir;
     QString m_wav;
+    QStringList m_missing; // no such files
+    QStringList m_broken;  // files that are no sounds
 
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_wav = m_dir.filePath(u"beep1.wav"_s);
         writeWav(m_wav);
+        m_missing << m_dir.filePath(u"beep2.wav"_s) << m_dir.filePath(u"no-such-folder/beep1.wav"_s);
+        // Marked as RIFF without being one, RIFF of another type, and no RIFF at all.
+        for (const QByteArray& bytes : {
+                 "RIFF, but not a sound at all"_ba,
+                 "RIFF\x18\0\0\0AVI a film, not a sound."_ba,
+                 "A line of plain text that only its name calls a sound."_ba,
+             }) {
+            m_broken << m_dir.filePath(u"broken%1.wav"_s.arg(m_broken.size() + 1));
+            writeFile(m_broken.last(), bytes);
+        }
+        writeFile(m_dir.filePath(u"text-module.so"_s), "Text that only its name calls a library."_ba);
     }
 
     void soundModuleLoadsWithTheFirstSound() {
@@ -65,24 +88,30 @@
         QVERIFY(multimediaLoaded());
         desktop.playSound(m_wav);
         QCOMPARE(desktop.beeps, 0);
-        desktop.playSound(m_dir.filePath(u"beep2.wav"_s)); // a missing file beeps all the same
-        QCOMPARE(desktop.beeps, 1);
+        int expected = 0;
+        for (const QString& path : std::as_const(m_missing)) { // a missing file beeps all the same
+            desktop.playSound(path);
+            ++expected;
+            QCOMPARE(desktop.beeps, expected);
+        }
         // So does a file that is no sound, once the module has tried to read it.
-        const QString broken = m_dir.filePath(u"beep3.wav"_s);
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("RIFF, but not a sound at all");
-        file.close();
-        desktop.playSound(broken);
-        // Qt Multimedia reads the file on a thread of its own, which a busy machine may keep waiting
-        // for seconds; no game time passes here.
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.beeps, 2, 30000);
+        for (const QString& path : std::as_const(m_broken)) {
+            desktop.playSound(m_wav); // a good sound is still taken after a failed one
+            QCOMPARE(desktop.beeps, expected);
+            desktop.playSound(path);
+            ++expected;
+            // Qt Multimedia reads the file on a thread of its own, which a busy machine may keep waiting
+            // for seconds; no game time passes here.
+            QTRY_COMPARE_WITH_TIMEOUT(desktop.beeps, expected, 30000);
+        }
     }
 
     void withoutTheModuleEverySoundBeeps_data() {
         QTest::addColumn<QString>("module");
         QTest::newRow("module missing") << u"no-such-module.so"_s;
         QTest::newRow("not a module") << u"beep1.wav"_s;
+        QTest::newRow("text named as a module") << u"text-module.so"_s;
+        QTest::newRow("folder") << u"."_s;
     }
     void withoutTheModuleEverySoundBeeps() {
         QFETCH(QString, module);
@@ -90,6 +119,14 @@
         desktop.playSound(m_wav);
         desktop.playSound(m_wav);
         QCOMPARE(desktop.beeps, 2);
+        // A file that could not be played anyway beeps once too, and at once.
+        int expected = 2;
+        const QStringList unplayable = m_missing + m_broken;
+        for (const QString& path : unplayable) {
+            desktop.playSound(path);
+            ++expected;
+            QCOMPARE(desktop.beeps, expected);
+        }
     }
 };
 
